When a check on the stored Hub keys fails in the HubKeysTest cases, the output says too little. A wrong number of AccessKey rows shows only the number, a token left in the row shows only that a value is set, and two of the token form checks hide the text that did not match. A failed read of the table shows up only as a count of -1 or as unset fields. These failures should show the AccessKey rows, the rejected token or the database's error, so that the cause can be read from the test log. What the tests accept must stay the same.

The accessKeyRow helper reads the AccessKey table twice: once for the count and once for the fields of the first row. It hands back a Row with a count and three optionals. The tests then check those fields one at a time, so a failure message contains only the one field that was compared. The rest of what the helper knew about the table is lost at that point.

The clearest case is the count. If removeAllKeys left a second row beside the old one, the check in that test would print 2 against an expected 1 and stop there. The useful question is how the two rows differ: whether they share an installation id, which one is newer, and whether one still holds a token. The helper takes only the first row, so even a reader who prints the Row cannot answer it. I want the helper to walk through all the rows and keep a text of them, while still filling the optionals from the first row only.

The check that the token column is NULL has a similar gap. EXPECT_FALSE on an optional reports that the value is true, not what it contains. Take the test that starts from an older row with the token 0123456789ABCDEF0123456789ABCDEF1600000000, the id ZYXWVUTSRQPONML1600000000 and the time 5. If the column were not blanked, the present check would say only that row.token is set. With the text of the table added, the message would also show that token in quotes, that id, and the timestamp found in the row. A timestamp of 5 would then indicate an untouched row, and any other value a rewritten one.

Failed reads are the second problem. A count query that returns nothing becomes -1, which is distinct from the 0 of an empty table but carries no reason. If the second query does not prepare, or stepping stops on an error, the optionals stay unset exactly as they do for a missing row. Two kinds of failure therefore look like a statement about the keys when they are really about the database. Database offers lastErrorMessage, and ResultSet offers valid and failed, so the helper can tell these cases apart itself. I read valid before the first step, because its documented meaning concerns preparation and I do not want to depend on its value once the rows are used up.

For reporting I use ADD_FAILURE in the helper. An ASSERT macro does not fit, because it returns from the function without a value and accessKeyRow has to return a Row. ADD_FAILURE records the error and lets the helper go on, so the count still becomes -1 and the caller's own check still runs. It cannot turn a good run red, since it fires only when a query has failed. The message after a failed step may be less specific than after a failed preparation, because the ResultSet probably does not pass its error back to the Database, but it still says that reading the table failed.

HubTestSupport also declares dump, which gives the SQL of every object and every row of every table. I prefer not to use it here, because these tests concern one small table and a full dump would bury the one or two lines that matter. One line per row with its three columns is enough. NULL is written without quotes and a text with them, so an empty token cannot be confused with a missing one. If no row was read, the text says so instead of being blank.

The two form checks on model->accessToken() that lack a message need only the token itself. With a token of 41 characters, say, the present output is that regex_match gave false, whereas the new output also contains the 41 characters. These are keys made for a temporary test installation, so printing them in a test failure is acceptable.

The expectations themselves keep their values: one row, an unset token, the same form. In the removal test the row has to be read into a variable first, so that the count and the text come from the same reading. No extra test case is needed, because the additions matter only when an existing check or read fails.

@@ -51,20 +51,41 @@
     std::optional<std::string> token;
     std::optional<std::string> installationId;
     std::optional<std::int64_t> timestamp;
+    // All rows of the table, one line each, for the failure messages.
+    std::string table;
   };
+  // A query that fails is reported here with the database's error; the caller's checks still run.
   Row accessKeyRow() {
     Row row;
     auto db = openHubDatabase();
+    const auto count = db->queryInt64("select count(*) from AccessKey");
+    if (!count) {
+      ADD_FAILURE() << "counting the AccessKey rows failed: " << db->lastErrorMessage();
+    }
     // A failed query gives -1, which cannot be mistaken for an empty table's 0.
-    row.count = static_cast<int>(db->queryInt64("select count(*) from AccessKey").value_or(-1));
+    row.count = static_cast<int>(count.value_or(-1));
     auto rows = db->query("select * from AccessKey");
-    // Takes the first row in whatever order the database returns it, so the fields are reliable
-    // only while the table holds a single row.
-    if (rows.next()) {
-      row.token = rows.getText("accessToken");
-      row.installationId = rows.getText("installationUUID");
-      row.timestamp = rows.getInt64("timestamp");
-    }
+    const bool prepared = rows.valid();
+    // Takes the fields of the first row in whatever order the database returns it, so they are
+    // reliable only while the table holds a single row. The text gets every row.
+    while (rows.next()) {
+      const auto token = rows.getText("accessToken");
+      const auto installationId = rows.getText("installationUUID");
+      const auto timestamp = rows.getInt64("timestamp");
+      if (row.table.empty()) {
+        row.token = token;
+        row.installationId = installationId;
+        row.timestamp = timestamp;
+      }
+      row.table += "AccessKey row: accessToken " + (token ? "\"" + *token + "\"" : "NULL") +
+                   ", installationUUID " +
+                   (installationId ? "\"" + *installationId + "\"" : "NULL") + ", timestamp " +
+                   (timestamp ? std::to_string(*timestamp) : "NULL") + "\n";
+    }
+    if (!prepared || rows.failed()) {
+      ADD_FAILURE() << "reading the AccessKey rows failed: " << db->lastErrorMessage();
+    }
+    if (row.table.empty()) row.table = "no AccessKey row was read";
     return row;
   }
   // Starts the program again: new store and keys on the same files.
@@ -80,9 +101,9 @@
   EXPECT_TRUE(std::regex_match(token, kTokenForm)) << token;
   EXPECT_TRUE(std::regex_match(installationId, kInstallationIdForm)) << installationId;
   const Row row = accessKeyRow();
-  EXPECT_EQ(row.count, 1);
+  EXPECT_EQ(row.count, 1) << row.table;
   // The column is still in the table but holds NULL; the token belongs in the secret store.
-  EXPECT_FALSE(row.token);
+  EXPECT_FALSE(row.token) << row.table;
   EXPECT_EQ(row.installationId, installationId);
   EXPECT_TRUE(row.timestamp);
   EXPECT_EQ(storedToken(), token);
@@ -121,10 +142,11 @@
   // The same model object must give a new token straight away, without a restart.
   model->removeAllKeys();
   EXPECT_NE(model->accessToken(), token);
-  EXPECT_TRUE(std::regex_match(model->accessToken(), kTokenForm));
+  EXPECT_TRUE(std::regex_match(model->accessToken(), kTokenForm)) << model->accessToken();
   EXPECT_EQ(model->installationUUID(), installationId);
   // Still one row: the renewal may not leave a second one beside the old.
-  EXPECT_EQ(accessKeyRow().count, 1);
+  const Row row = accessKeyRow();
+  EXPECT_EQ(row.count, 1) << row.table;
   EXPECT_EQ(storedToken(), model->accessToken());
 }
 
@@ -136,10 +158,10 @@
       "insert into AccessKey (accessToken, installationUUID, timestamp) values (NULL, ?, 5)",
       {"abcdefghijklmno1700000000"});
   const auto model = OrvHubCommunicationModel::sharedInstance();
-  EXPECT_TRUE(std::regex_match(model->accessToken(), kTokenForm));
+  EXPECT_TRUE(std::regex_match(model->accessToken(), kTokenForm)) << model->accessToken();
   EXPECT_EQ(model->installationUUID(), "abcdefghijklmno1700000000");
   const Row row = accessKeyRow();
-  EXPECT_EQ(row.count, 1);
+  EXPECT_EQ(row.count, 1) << row.table;
   // Making the missing token also renews the row's time, so the planted 5 is gone. The count of 1
   // above rules out a pass through a missing row.
   EXPECT_NE(row.timestamp, 5);
@@ -158,8 +180,8 @@
   EXPECT_EQ(model->accessToken(), oldToken);
   EXPECT_EQ(model->installationUUID(), "ZYXWVUTSRQPONML1600000000");
   Row row = accessKeyRow();
-  EXPECT_EQ(row.count, 1);
-  EXPECT_FALSE(row.token);
+  EXPECT_EQ(row.count, 1) << row.table;
+  EXPECT_FALSE(row.token) << row.table;
   EXPECT_EQ(row.installationId, "ZYXWVUTSRQPONML1600000000");
   EXPECT_EQ(storedToken(), oldToken);
   // The marker goes in after the move. If the second start moved or wrote anything again, 17 would
